The discovery tests against real responders leave some edge cases unchecked. The plain browse that should find nothing also passes if discovery never opens a socket, which callers must be able to tell apart from silence. Also wanted, with avahi-daemon announcing: checks that a zero or negative listening time gives an empty result promptly, and that a service type in capitals finds the same secure servers.

The zeroconf test ends by browsing kPlainServiceType for 600 ms and checking only that servers is empty. An empty list has two possible causes, though. Either nobody answered during the period, or discoverServers could not open a socket, in which case it returns at once with listened set to false. The expression discards the Discovery object after reading servers, so the test cannot tell these two apart. For a check whose point is that an unannounced type stays silent, that is a real weakness.

Suppose the second browse fails to open its socket. It gives an empty servers, listened false and a tookMs close to zero, and the present line passes. If I keep the result in a variable and also expect listened to be true and tookMs to be at least 600, the same outcome fails on listened, and very probably on the duration as well. In a healthy run the browse listens, hears nothing for the plain type and takes its full period, so all the expectations hold. I also want an upper bound built from kGenerousBoundMs, so that a browse that overruns badly is caught. The 600 now appears in the call and in both bounds, so it deserves a local constant.

The contract of discoverServers also covers two unusual arguments that deserve a check against a real responder: a timeoutMs that is not positive returns at once with nothing, and the service type may be given in any case. I put both into one avahi-daemon test, because a single responder serves them and starting another would only cost time. With the rack and the printer announced, timeouts of 0 and -1 must each give an empty list. A browse for "_HTTPS._TCP.LOCAL" must then give "Office Printer" on 443 and "Quorvan Test Rack" on 8443 with "path=/", in that order. That last browse also shows that the responder really has something to offer, so the empty lists before it are not explained by a silent daemon.

For the non-positive timeouts I do not check listened. The contract ties a false value to a socket that could not be opened, and it does not clearly say what the flag holds when the timeout alone ends the call. Pinning it would turn a guess into a requirement. For the duration I only require less than kListenMs. "At once" has no exact figure, and a tight limit could fail on a loaded machine, while this one still catches a call that falls back to a normal listening period.

The capitals are written out as a literal because the test needs a spelling that differs from kSecureServiceType. Here I do check listened, so a missing socket is reported as such before the size assertion fails. The new test needs the same availability check as the other responder tests, so that a missing tool fails with its reason. Nothing in the discovery code has to change, since these expectations follow from what it already promises.

@@ -57,6 +57,27 @@
     expectServer(plain.servers[0], "Quorvan Test Rack", 8073, {});  // avahi's empty TXT string left out
 }
 
+TEST_F(NetnsTest, AvahiDaemonBrowsedWithUnusualArguments) {
+    const std::string reason = avahiUnavailableReason();
+    ASSERT_TRUE(reason.empty()) << reason;
+    AvahiResponder avahi(*pair, kRackAndPrinter);
+
+    // With no time to listen, a browse returns at once with nothing, although servers are announced.
+    for (const int timeoutMs : {0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        const Discovery none = discover(quorvan_net::kSecureServiceType, timeoutMs);
+        EXPECT_TRUE(none.servers.empty());
+        EXPECT_LT(none.tookMs, kListenMs);
+    }
+
+    // The case of the service type does not matter: the same two servers, in name order.
+    const Discovery capitals = discover("_HTTPS._TCP.LOCAL", kListenMs);
+    EXPECT_TRUE(capitals.listened);
+    ASSERT_EQ(capitals.servers.size(), 2u);
+    expectServer(capitals.servers[0], "Office Printer", 443, {});
+    expectServer(capitals.servers[1], "Quorvan Test Rack", 8443, {"path=/"});
+}
+
 TEST_F(NetnsTest, PythonZeroconfAnnouncesTheRack) {
     const std::string reason = zeroconfUnavailableReason();
     ASSERT_TRUE(reason.empty()) << reason;
@@ -68,8 +89,13 @@
     expectServer(d.servers[0], "Media Box", 9443, {});
     expectServer(d.servers[1], "Quorvan Zeroconf Rack", 8443, {"path=/", "v=1"});
     // Only _https._tcp services are announced here, so a short browse of the plain type finds
-    // nothing.
-    EXPECT_TRUE(discover(quorvan_net::kPlainServiceType, 600).servers.empty());
+    // nothing. It must have listened for its full period: without a socket the list is empty too.
+    constexpr int kShortListenMs = 600;
+    const Discovery plain = discover(quorvan_net::kPlainServiceType, kShortListenMs);
+    EXPECT_TRUE(plain.listened);
+    EXPECT_TRUE(plain.servers.empty());
+    EXPECT_GE(plain.tookMs, kShortListenMs);
+    EXPECT_LT(plain.tookMs, kShortListenMs + kGenerousBoundMs);
 }
 
 }  // namespace
